When the line index scans the lines area again, it throws away everything it holds. Every line is filed anew and gets its index component replaced, even if a single child was added or removed and every line it knew is still in place. On large diagrams that is wasted work, and the replaced components remain on the lines until the end of the frame. A repeated scan of the same area should leave lines alone whose place and IDs still hold, with look-ups still in scene order. A freed line should also leave whatever it was filed under, whatever its record says by then.

The method `rescan` starts from nothing each time. It makes a new `Tables`, sets `canvas`, `rescans` and `children`, and then calls `file` for every child that has the line tag. It never asks whether the area is the same one as before, or whether a line was already filed. So the cost of a scan follows the number of lines in the area, not the number of lines that changed.

The expensive part sits in `file`. It destroys the `LineIndexEntry` already on the line, adds a new one, and pushes the line into its base bucket and its kin buckets. A component that is destroyed this way goes only at the end of the frame. Several scans in one frame therefore leave several dead entries on every line.

There is a reason for the fresh tables, and the comment in `rescan` gives it: entries of the old tables must no longer reach them. That matters when the index turns to another area. For the same area it is unnecessary, provided that an entry which no longer counts finds nothing under its serial. `next` only ever goes up within one `Tables`, so a serial that was taken out is not handed out again. I want that written down beside the field, because the new scheme depends on it.

The second weak point is in `Freed`. It removes the serial from `all` and then reads the record of the line again to work out which buckets to clean. If the record is missing, or names other IDs than it did at filing time, the buckets keep a pointer to a line that is about to go away. Keys are not supposed to change after a line is made, so this is probably rare today. But tables that live through many scans should not depend on it, since a leftover is no longer swept away with the old tables.

Both points have the same remedy: the tables remember what each line was filed under. `all` maps a serial to a `Filing`, which holds the line and its keys, and a key is an ID with a flag that says whether it is the base. `takeOut` walks those keys, clears the buckets, drops any bucket that becomes empty and returns the next filing. It never dereferences the line, so it is safe even for a pointer that has gone stale. `Freed` then only finds the filing, corrects `children` and calls `takeOut`.

`forKeys` becomes `keysOf`, which returns the keys as a list, because they now have to be stored and compared. The rule about a person who is both father and mother moves there too. At present `file` checks whether the last entry in the bucket is the same line. In the new form a repeated kin key does not enter the list at all. For a tree line with base "3" and both `fatherID` and `motherID` equal to "7", the present code pushes one entry into the kin bucket of "7", and the new code stores the keys "3" as base and "7" as kin and also pushes one entry.

For the scan itself I considered a simple set difference: take out lines that left and file the ones that are new. That breaks the order. Entries are pushed in serial order and a new serial is always the largest, so a line that turns up in the middle of the area would be listed last. The header promises scene order, and a look-up for the first matching line probably relies on it.

So the scan keeps a leading run instead. It walks the lines of the area in order, alongside the filings in serial order. While the next line is already filed, any filings before it are taken out and its own filing stays. At the first line that is not filed, the run ends. All remaining filings are then taken out, and the lines from that point on are filed with new serials, which are higher than every one that was kept.

Take lines A, B and C with serials 0, 1 and 2, and one child without the line tag added to the area. Under the present code a scan destroys three entries, creates three and hands out 0, 1 and 2 again in fresh tables. Under the new code all three filings and their components stay, `next` stays at 3 and `children` is set to 4. If a line D is then made at the end of the area without `Added`, the next scan files D alone, under serial 3.

Now put a line X between A and B instead. A keeps 0, and X is not filed, so the run ends there. B and C are taken out, and X, B and C get 3, 4 and 5, which gives the order A, X, B, C. If C is moved to the front before a scan, C keeps 2 while A and B are taken out ahead of it and come back as 3 and 4. The present code gives 0 to 3 in the first case and 0 to 2 in the second. The order is the same either way; only the numbers differ, and they matter only relative to each other.

Deciding that a line is already filed needs some care. `filingOf` takes the serial from the live `LineIndexEntry` on the line, looks it up in `all`, and checks that the filing names this very line. A new object at the address of a freed one has no such entry, so it cannot pass as the old line. It also compares the stored keys with those of the record as it is now. Today a scan picks up a changed record, because it files everything again, and this comparison preserves that.

Lines that are refiled in the same tables still have their old entry until the end of the frame. When that entry reports to `Freed`, its serial is no longer in `all`, so `Freed` returns before it touches `children`. The same holds for a line that was moved out of the area and is freed later. Lines that are being destroyed still take part in the scan, so their freeing lowers the count as it does now. A tagged child without a record is skipped before the walk, since `file` would not list it anyway and it would otherwise end the run for no reason.

Some costs remain. A scan still visits every child and builds the keys of each line it compares, and a line inserted at the very front still causes everything to be refiled. I accept that, because new lines go last among their siblings by default. When the area is another one or null, the tables are replaced as before. `rescans` still rises by one for each scan, so the benchmark that reads it keeps its meaning.

Tests should pin down the identity of the `LineIndexEntry` on each line across a scan caused by an unrelated child, together with the unchanged order of `lines()`. A second case should insert a line in the middle and expect the order of `lines()` and of a shared bucket to match the area. A third should change an ID in a record after filing, free the line, and expect that neither the old nor the new ID finds it. Moving a line out of the area, scanning, and then freeing it should leave the count right, so that the next look-up causes no further scan.

@@ -12,15 +12,24 @@
 
 struct LineIndex::Tables
 {
+    // An ID a line is filed under, and whether it is the line's base (else one of its kin).
+    using Key = std::pair<QString, bool>;
+    struct Filing
+    {
+        GameObject *line;
+        std::vector<Key> keys;
+    };
+
     GameObject *canvas = nullptr;
     // The canvas's child count as the index accounts for it: lines made through Added and not yet
     // freed, plus whatever was there at the last scan.
     int children = -1;
+    // Only ever goes up: the entry of a filing taken out must not match a later one.
     long long next = 0;
     int rescans = 0;
     QHash<QString, std::vector<Entry>> base, kin;
-    // Serial -> line, for the lines still listed.
-    std::map<long long, GameObject *> all;
+    // Serial -> line and its keys, for the lines still listed.
+    std::map<long long, Filing> all;
 };
 
 namespace {
@@ -30,15 +39,47 @@
     std::erase_if(bucket, [serial](const LineIndex::Entry &e) { return e.first == serial; });
 }
 
+using Filings = std::map<long long, LineIndex::Tables::Filing>;
+
 // The keys a line is filed under: its base, and for a tree line the persons it points at.
-template <typename F> void forKeys(const MyLine &r, F &&f)
-{
-    f(r.type == MyLineType::Relation ? LineIndex::EndKey(r.baseID, r.personID) : r.baseID, true);
+std::vector<LineIndex::Tables::Key> keysOf(const MyLine &r)
+{
+    std::vector<LineIndex::Tables::Key> keys;
+    keys.emplace_back(r.type == MyLineType::Relation ? LineIndex::EndKey(r.baseID, r.personID) : r.baseID, true);
     if (r.type != MyLineType::Person)
-        return;
-    for (const QString *id : {&r.spouseID, &r.fatherID, &r.motherID})
-        if (!id->isEmpty())
-            f(*id, false);
+        return keys;
+    for (const QString *id : {&r.spouseID, &r.fatherID, &r.motherID}) {
+        const LineIndex::Tables::Key key(*id, false);
+        // Father and mother may be the same person in a damaged text: list the line once.
+        if (!id->isEmpty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Where a line with a record is filed; the end when it is not, or when its record names other keys now.
+Filings::iterator filingOf(LineIndex::Tables &t, const GameObject *line)
+{
+    const auto *entry = line->GetComponent<LineIndexEntry>();
+    const auto it = entry ? t.all.find(entry->serial()) : t.all.end();
+    if (it == t.all.end() || it->second.line != line || it->second.keys != keysOf(*LineHelper::record(line)))
+        return t.all.end();
+    return it;
+}
+
+// Takes a filing out of all tables and returns the next one. Goes by the keys kept with it and does
+// not touch the line.
+Filings::iterator takeOut(LineIndex::Tables &t, Filings::iterator filing)
+{
+    for (const auto &[id, isBase] : filing->second.keys) {
+        auto &table = isBase ? t.base : t.kin;
+        if (auto it = table.find(id); it != table.end()) {
+            erase(*it, filing->first);
+            if (it->empty())
+                table.erase(it);
+        }
+    }
+    return t.all.erase(filing);
 }
 
 void file(LineIndex::Tables &t, const std::shared_ptr<LineIndex::Tables> &shared, GameObject *line)
@@ -50,13 +91,10 @@
     if (auto *entry = line->GetComponent<LineIndexEntry>())
         entry->Destroy();
     line->AddComponent<LineIndexEntry>(shared, e.first);
-    t.all.emplace(e.first, line);
-    forKeys(*r, [&](const QString &id, bool isBase) {
-        auto &bucket = isBase ? t.base[id] : t.kin[id];
-        // Father and mother may be the same person in a damaged text: list the line once.
-        if (bucket.empty() || bucket.back().second != line)
-            bucket.push_back(e);
-    });
+    const auto keys = keysOf(*r);
+    for (const auto &[id, isBase] : keys)
+        (isBase ? t.base : t.kin)[id].push_back(e);
+    t.all.emplace(e.first, LineIndex::Tables::Filing{line, keys});
 }
 
 } // namespace
@@ -66,19 +104,12 @@
 
 void LineIndex::Freed(Tables &t, GameObject *line, long long serial)
 {
-    if (!t.all.erase(serial))
+    const auto filing = t.all.find(serial);
+    if (filing == t.all.end())
         return;
     if (line->parent() == t.canvas)
         --t.children;
-    if (const MyLine *r = LineHelper::record(line))
-        forKeys(*r, [&](const QString &id, bool isBase) {
-            auto &table = isBase ? t.base : t.kin;
-            if (auto it = table.find(id); it != table.end()) {
-                erase(*it, serial);
-                if (it->empty())
-                    table.erase(it);
-            }
-        });
+    takeOut(t, filing);
 }
 
 void LineIndex::sync(GameObject *canvas)
@@ -90,9 +121,10 @@
 
 void LineIndex::rescan(GameObject *canvas)
 {
-    // Entries of the old tables must no longer reach them: fresh tables, fresh entries.
     const int rescans = m_tables->rescans + 1;
-    m_tables = std::make_shared<Tables>();
+    // Another area: entries of the old tables must no longer reach them, so take fresh tables.
+    if (!canvas || canvas != m_tables->canvas)
+        m_tables = std::make_shared<Tables>();
     Tables &t = *m_tables;
     t.canvas = canvas;
     t.rescans = rescans;
@@ -100,9 +132,26 @@
     if (!canvas)
         return;
     // Lines being destroyed are filed too: their freeing then keeps the count right.
+    std::vector<GameObject *> present;
     for (GameObject *o : canvas->children())
-        if (o->CompareTag(LineHelper::kLineTag))
-            file(t, m_tables, o);
+        if (o->CompareTag(LineHelper::kLineTag) && LineHelper::record(o))
+            present.push_back(o);
+    // The leading lines that are filed already keep their filing; filings passed over on the way
+    // are of lines that left or now come later.
+    auto line = present.begin();
+    auto next = t.all.begin();
+    for (; line != present.end(); ++line, ++next) {
+        const auto filing = filingOf(t, *line);
+        if (filing == t.all.end())
+            break;
+        while (next != filing)
+            next = takeOut(t, next);
+    }
+    while (next != t.all.end())
+        next = takeOut(t, next);
+    // From the first new line on, fresh serials keep the buckets in scene order.
+    for (; line != present.end(); ++line)
+        file(t, m_tables, *line);
 }
 
 QString LineIndex::EndKey(const QString &relationID, const QString &personID)
@@ -145,8 +194,8 @@
 std::vector<GameObject *> LineIndex::lines() const
 {
     std::vector<GameObject *> out;
-    for (const auto &[serial, line] : m_tables->all)
-        out.push_back(line);
+    for (const auto &[serial, filing] : m_tables->all)
+        out.push_back(filing.line);
     return out;
 }
 
